The PGP 2.x listing tests say too little about the secret ring. A listing that rewrites, deletes or creates secring.pgp should fail the test that ran it, with the command's option in the message. We also want a plain `-kc` run with the secret ring in place, showing that it is opened and that key 77B97B39 gets its '*'. Listings must never touch secret keys.

The `pgp` helper in the fixture hands its arguments to `run_pgp` and returns the result, with no look at the files in the home. If a `-kc` run printed the right text and exited with 0 but rewrote secring.pgp on the way, the helper would return that result as a success. `WithoutTheSecretRing` removes the file from its copy, so it can only speak for the case where the ring is missing. A run with the ring present needs its own statement about both the output and the file.

I put the file check in the helper, because that is where a run starts and ends. The natural alternative is to keep a copy of the secret ring in the fixture and compare it in `TearDown`, but `WithoutTheSecretRing` deletes the file on purpose and would then need an exception. Reading the state just before each run avoids that: whatever the test has arranged is the state that must survive. It also lets the failure message carry `args[0]`, which matters when a test makes several runs.

With the ring in place, `there` is true and `before` holds its bytes. After `{"-kc"}`, a deleted file fails the comparison of `exists(path)` with `there`, and altered bytes fail the content comparison with "-kc changed the secret ring". With the ring removed, `there` is false and `before` is empty, so a newly created secring.pgp, even an empty one, fails the existence check. The file is read again only if it was there before and is still there, so a deletion does not produce a second, confusing failure. A rewrite with identical bytes still passes, which is fine, since the content is what has to be preserved.

The new test is the counterpart of the one without the ring. It first asserts that secring.pgp exists, because otherwise a fixture that had lost the file would give a misleading failure further down. It then expects exit code 0 and no "Can't open secret key ring file" in standard output. For the mark, it finds "77B97B39 ultimate  complete  " and searches the part of that line before the key ID for '*'. A line that starts with "* 77B97B39" gives the prefix "* " and passes, while one that starts with two spaces gives a prefix without the mark and fails. Searching the whole output for '*' would be weaker, since a mark on some other key would satisfy it.

I look at the prefix rather than fix the exact column, because what the test has to pin down is that the mark belongs to this key. Exact spacing is better left to comparisons with whole recorded listings. The helper keeps its signature and return value, so the existing calls stay as they are and simply gain the check. Nothing in pgp itself has to change: a listing has no reason to write secret keys, and this key's secret half is in the fixture's ring.

@@ -28,7 +28,19 @@
     }
     // The home is passed twice, as pgp's home and as the directory the run works in, so the tests
     // can name the ring plainly as pubring.pgp.
-    PgpRun pgp(const std::vector<std::string>& args) { return run_pgp(home, args, "", home); }
+    // Every run must also leave the secret ring as it found it, or absent where it was absent. This
+    // is checked here and not in TearDown, so that a failure names the option of the run.
+    PgpRun pgp(const std::vector<std::string>& args) {
+        const std::string path = home + "/secring.pgp";
+        const bool there = exists(path);
+        const std::string before = there ? read_text(path) : "";
+        PgpRun r = run_pgp(home, args, "", home);
+        EXPECT_EQ(exists(path), there) << args[0];
+        if (there && exists(path)) {
+            EXPECT_EQ(read_text(path), before) << args[0] << " changed the secret ring";
+        }
+        return r;
+    }
 
     TempDir dir;
     std::string home;
@@ -121,6 +133,21 @@
     }
 }
 
+// The counterpart of WithoutTheSecretRing: the same command with the secret ring in its place.
+TEST_F(Pgp2Listings, WithTheSecretRing) {
+    // A fixture that had lost its secret ring would make the checks below misleading.
+    ASSERT_TRUE(exists(home + "/secring.pgp"));
+    PgpRun r = pgp({"-kc"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.find("Can't open secret key ring file"), std::string::npos) << r.out;
+    // The secret key of 77B97B39 is in the ring, so a '*' stands before the key ID on its line.
+    // Only that part of the line is searched, as a '*' on another key would prove nothing.
+    std::size_t key = r.out.find("77B97B39 ultimate  complete  ");
+    ASSERT_NE(key, std::string::npos) << r.out;
+    std::size_t line = r.out.rfind('\n', key) + 1;
+    EXPECT_NE(r.out.substr(line, key - line).find('*'), std::string::npos) << r.out;
+}
+
 TEST_F(Pgp2Listings, WithoutTheSecretRing) {
     // Just the copy in the temporary directory loses its secret ring; the fixture keeps its own
     // for the other tests.
